The Instrument dialog tests do not show that the dialog works on the track it was opened for. The stored values are checked for track 1 alone, in a song with a single track, so a dialog that always used track 1, or that overwrote its neighbours, would pass. The cancel test also leaves the let-ring box alone and never checks its value. We want tests that open the dialog on other tracks of a four-track song, confirm that OK changes the current track and leaves the others as they were, and confirm that Esc discards a toggled let-ring box.

The dialog edits three values that `TabDocument` keeps per track: `Instrument`, `MutedInstrument` and `LetRing`. `RunInstrumentDialog` takes only the view, so it has to choose the slot from `CurTrack`, and choosing the wrong slot is the most likely mistake in such code. The present checks cannot catch it. After OK they read `run.view.Instrument[1]`, `run.view.MutedInstrument[1]` and `run.view.LetRing[1]`, and the cancel test reads index 1 as well.

The cause lies in the setup as much as in the checks. `Session` builds a `TTablatureView`, and that constructor gives the view one empty six-string track. With `CurTrack` at 1, a hard-coded 1 in the dialog and a correct use of `CurTrack` give the same result. Nothing in the checks would notice a write to slots 2 to 4 either, because those slots are never compared with anything.

Take a dialog that wrongly stores into slot 1 whatever the current track is. Under the present lines the OK cases run on track 1, find their values in slot 1 and pass. Under the new lines the dialog also opens on track 2, which holds 104, 60 and no ringing. The keys move each list down by one and toggle the box, so track 2 must end with 105, 61 and ringing notes. The faulty dialog leaves it at 104, 60 and false, and it also changes track 1, which should still hold 27, 28 and true. The test then fails for both tracks.

The cancel test has a second gap. Its keys are Down, Tab, Down and Esc, so both lists move, but the box is never touched and `LetRing[1]` is never read. A dialog that wrote the box straight into the document when it was toggled would pass. With another Tab and a space before Esc, such a dialog would leave `LetRing[1]` false, while the test expects true. The checks for 27, 28 and an unset `Modified` stay, so nothing is lost there.

To see the wrong track at all, I need a song whose tracks differ. I give the four tracks fixed settings in one table, `kTrackSettings`, with slot 0 unused, as the document's own arrays have it. No two tracks share a program number, so a value from the wrong track cannot pass for the right one. Let-ring has only two states, so I alternate it between the tracks. It cannot identify a track alone, but the two programs next to it do.

`FillFourTracks` creates tracks 2 to 4 through `InitTrackChecked` and then writes the table into the per-track arrays. I could set only `TrackCount` and the three arrays, because the dialog probably never looks at the cells. That would leave tracks that the count claims but whose `Cells` pointers are null, and the test would then depend on what the dialog happens not to read. Creating the tracks properly costs one call each, and the call reports a lack of memory, which the helper checks. The settings are written after the track is created, so whatever defaults `InitTrack` chooses do not matter.

`Modified` needs care for the same reason. Creating tracks may set it, which I have not checked, so the helper clears it as its last step. A true flag after OK can then come only from the dialog. The existing OK cases clear the flag before the dialog runs for the same purpose.

The OK test runs once for each possible current track and compares all four tracks every time. Checking only the current track would find a dialog that stores in the wrong place, but not one that stores in the right place and somewhere else too. The expected value for the current track is derived from the table: both programs plus one and the opposite box state. For the other tracks it is the table entry itself. All three controls change in every run, so no run can pass because a value happened to be correct already.

Storing is one half, and opening is the other. A dialog could read its starting values from track 1 and still store into the current one. The OK test would catch that too, since on track 2 one step down from 27 gives 28 and not 105. Still, a failure there would not tell me whether reading or storing is wrong. A short display test on track 2 separates the two: the title must name track 2, the lists must show 104 and 60, and the box must be empty. I look for the numbers with the blanks around them and leave out the program names, because the names are not what this test is about.

Each check of a track's stored values now needs the same three comparisons, so they go into `ExpectTrack`, which also names the track in its message. The loop over the layouts uses it as well, in place of its three separate lines. It compares the same three values against the same expectations and still prints `c.what`, so those cases stay exactly as strict. I prefer this to comparing a whole struct, because a failure then names the field that differs, and no printing code is needed for `Settings`.

I considered adding a track column to the existing table of layouts. That table is about which keys lead to which values after `ApplyStringsChoice`, and each row describes a single track. Rows that also listed the expected state of three more tracks would be hard to read. A separate test with a loop says directly that the current track changes and the others do not.

The keys in the new test follow the order that the cancel test already relies on: the first list has the focus, and Tab leads to the muted list. A second Tab should reach the let-ring box, where a space toggles it and Enter accepts the dialog. One step down from every value in `kTrackSettings` stays well below 127, the last General MIDI program, so no list runs into its end. The change touches only the tests and asks nothing new of the dialog.

@@ -1,9 +1,10 @@
 // The Instrument dialog: the two programs and the let-ring box of the current
-// track go in and, on OK, come back.
+// track go in and, on OK, come back; the other tracks keep theirs.
 #include "document/instrument_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/model/string_presets.h"
@@ -25,6 +26,17 @@
   return keys;
 }
 
+// The three values of one track that the dialog edits.
+struct Settings {
+  int instrument, muted;
+  bool let_ring;
+};
+
+// The settings of tracks 1..4 in a full song, index 0 unused. No two tracks share a program, so
+// that a value read from or stored in the wrong track shows.
+constexpr Settings kTrackSettings[MaxTracks + 1] = {
+    {}, {27, 28, true}, {104, 60, false}, {33, 40, true}, {48, 90, false}};
+
 // Members are built in this order: the harness first, and playback before the view, whose
 // constructor takes it.
 struct Session {
@@ -32,6 +44,27 @@
   PlaybackState playback;
   TTablatureView view{TRect(1, 1, 79, 22), playback};
 };
+
+// Makes the fresh song one of four tracks that hold kTrackSettings, with Modified cleared.
+void FillFourTracks(TTablatureView& view) {
+  for (int track = 1; track <= MaxTracks; ++track) {
+    if (track > 1) {
+      EXPECT_EQ(view.InitTrackChecked(track, 4), Allocation::Done);
+    }
+    view.Instrument[track] = static_cast<uint8_t>(kTrackSettings[track].instrument);
+    view.MutedInstrument[track] = static_cast<uint8_t>(kTrackSettings[track].muted);
+    view.LetRing[track] = kTrackSettings[track].let_ring;
+  }
+  view.TrackCount = MaxTracks;
+  view.Modified = false;
+}
+
+void ExpectTrack(const TTablatureView& view, int track, const Settings& expected,
+                 const std::string& what) {
+  EXPECT_EQ(view.Instrument[track], expected.instrument) << what << ", track " << track;
+  EXPECT_EQ(view.MutedInstrument[track], expected.muted) << what << ", track " << track;
+  EXPECT_EQ(view.LetRing[track], expected.let_ring) << what << ", track " << track;
+}
 
 // No key is queued, yet the dialog ends; Modified stays false, so this end does not count as OK.
 TEST(InstrumentDialog, ANewTrackShowsItsProgramsAndTheLetRingBox) {
@@ -46,6 +79,18 @@
   EXPECT_TRUE(run.ui.Shows("  28 Electric Guitar (muted)"));
   EXPECT_TRUE(run.ui.Shows(kordex_test::CheckedBox("Let notes ring")));
   EXPECT_FALSE(run.view.Modified);
+}
+
+TEST(InstrumentDialog, AnotherTrackShowsItsOwnSettings) {
+  Session run;
+  FillFourTracks(run.view);
+  run.view.CurTrack = 2;
+  RunInstrumentDialog(run.view);
+
+  EXPECT_TRUE(run.ui.Shows("Track 2 - Instrument"));
+  EXPECT_TRUE(run.ui.Shows(" 104 "));
+  EXPECT_TRUE(run.ui.Shows("  60 "));
+  EXPECT_TRUE(run.ui.Shows(kordex_test::UncheckedBox("Let notes ring")));
 }
 
 TEST(InstrumentDialog, OkStoresTheFocusedProgramsAndTheBox) {
@@ -82,22 +127,39 @@
     for (uint16_t key : c.keys) run.ui.screen.PushKey(key);
     RunInstrumentDialog(run.view);
 
-    EXPECT_EQ(run.view.Instrument[1], c.instrument) << c.what;
-    EXPECT_EQ(run.view.MutedInstrument[1], c.muted) << c.what;
-    EXPECT_EQ(run.view.LetRing[1], c.let_ring) << c.what;
+    ExpectTrack(run.view, 1, {c.instrument, c.muted, c.let_ring}, c.what);
     EXPECT_TRUE(run.view.Modified) << c.what;
   }
 }
 
-// Both lists are moved before Esc, to 28 and 29, so the old values show that moving the focus
-// stores nothing.
+// Each control is changed once, so the current track differs from its old settings in all three
+// values, while the other tracks must still hold theirs.
+TEST(InstrumentDialog, OkChangesTheCurrentTrackAlone) {
+  for (int current = 1; current <= MaxTracks; ++current) {
+    Session run;
+    FillFourTracks(run.view);
+    run.view.CurTrack = static_cast<int16_t>(current);
+    run.ui.Keys({kb::Down, kb::Tab, kb::Down, kb::Tab, kb::ForChar(' '), kb::Enter});
+    RunInstrumentDialog(run.view);
+
+    const std::string what = "dialog on track " + std::to_string(current);
+    for (int track = 1; track <= MaxTracks; ++track) {
+      const Settings& old = kTrackSettings[track];
+      const Settings changed = {old.instrument + 1, old.muted + 1, !old.let_ring};
+      ExpectTrack(run.view, track, track == current ? changed : old, what);
+    }
+    EXPECT_TRUE(run.view.Modified) << what;
+  }
+}
+
+// Both lists are moved before Esc, to 28 and 29, and the box is switched off, so the old values
+// show that changing the controls stores nothing.
 TEST(InstrumentDialog, CancelChangesNothing) {
   Session run;
-  run.ui.Keys({kb::Down, kb::Tab, kb::Down, kb::Esc});
+  run.ui.Keys({kb::Down, kb::Tab, kb::Down, kb::Tab, kb::ForChar(' '), kb::Esc});
   RunInstrumentDialog(run.view);
 
-  EXPECT_EQ(run.view.Instrument[1], 27);
-  EXPECT_EQ(run.view.MutedInstrument[1], 28);
+  ExpectTrack(run.view, 1, {27, 28, true}, "cancelled");
   EXPECT_FALSE(run.view.Modified);
 }
 
